Side files are only a help to later runs, yet nothing bounds what writing one may take. A side file over 64 MiB is written and committed successfully, although reading refuses any file of that size, so the work is wasted on every run. A side file may also use up the last free space on the disk, which the history files need far more. Writing should fail, as it does for any other write error, when the file would pass the size that reading accepts, or when less than about 4 MiB would stay free. Where the file system reports no usable figures, writing should go on as today.

The reading side has a firm idea of how large a side file may be: it accepts a regular file only when `st_size` is at most `kSideFileLimit`, which is 64 MiB or 67,108,864 bytes. The writing side knows nothing of that number. `SideFileWriter::Write` hands every piece to `SysWriteAll` and calls `Discard` only when that call fails, so the two halves disagree about what a side file is.

Take content of 70,000,000 bytes passed to `WriteSideFile`. Under the present lines `Write` succeeds, `Commit` is then tried, and the caller gets true if the rename works. The next read sees 70,000,000 against a limit of 67,108,864 and refuses the file. The clean notes are written in pieces through `SideFileWriter`, so a large enough set of notes would probably be rewritten each time and never used.

The second gap is the disk. The comment at the top calls a side file a help that no run needs, but `Write` only stops when the system refuses the bytes. A write that just fits is therefore accepted, even if it leaves almost nothing free. The next append to a history file can then fail with a write error, and the user loses something that matters for the sake of something that does not.

I want both questions answered before a piece is written, in `Write`, because that is where the bytes arrive. A check in `Commit` alone would be simpler, but it would let the temporary file grow without bound first, and during that time it would already be taking the space I want to protect. Since a failed `Write` already ends in `Discard`, a refusal needs no new kind of result: the writer closes its file, removes the temporary one and answers false from then on.

The size rule should exist once. I put it into `FitsSideFile`, which takes the bytes already held and the bytes to come, and use it for reading, for each piece, and for the whole text in `WriteSideFile`. The comparison subtracts the held size from the limit instead of adding the two sizes, so no sum can wrap. With nothing to come it reduces to the present reading test, and a file of exactly 67,108,864 bytes is still accepted.

The writer has no member that counts its bytes, and adding one would mean changing the class declaration. `SysFstat` on the open descriptor gives the same answer, because the temporary file is created with `O_EXCL`, so it starts empty, and `Write` passes no offset, so the pieces follow one another. If that `SysFstat` fails, the piece is refused, in line with the rule that failures here are answered with false. This costs some system calls for each piece, which is acceptable as long as callers write sizeable pieces; I expect the notes to do so, but that is worth checking.

For the free space I use `SysFstatVfs` on the same descriptor, so the figures belong to the file system that really holds the temporary file. I read `f_bavail`, the blocks open to an unprivileged process, rather than `f_bfree`, which also counts blocks kept for root. The reserve is 4 MiB. That is ample for appending history lines of at most 80 bytes, and still small enough that only a nearly full disk turns a side file away.

Consider a disk with 1,500 available blocks of 4,096 bytes, which is 6,144,000 bytes. A piece of 3,000,000 bytes is written today and leaves 3,144,000. Under the new rule the piece and the reserve together need 7,194,304 bytes, which is 1,756 whole blocks and a part, and 1,500 is not more than 1,756, so the piece is refused. A piece of 1,000,000 bytes needs 5,194,304 bytes, or 1,268 whole blocks and a part, and goes through.

I compare in blocks by dividing the need, not by multiplying the available blocks into bytes, since a file system that reports enormous figures could make the product wrap. The strict comparison can ask for up to one block more than necessary, which does no harm. Some file systems report no sizes at all. When the call fails, or `f_blocks` or `f_frsize` is zero, I treat the free space as unknown and let the write proceed, because otherwise side files would stop working there altogether. A disk that is really full still makes `SysWriteAll` fail.

A refused write leaves whatever stood under the final name, since only the rename in `Commit` replaces it. I considered removing the old file when its successor is too large, but every other write failure leaves it alone, and a caller that compares recorded states can still judge what it says. The free space check is a little strict for a replacement, because the old file keeps its space until the rename. I accept that, since both files do exist at once while the new one is being written.

`WriteSideFile` gets its own size check ahead of the writer, because there the whole length is known at the start. Without it, a text that can never fit would still cause a temporary file to be created and removed. The callers need no change: the notes code commits only when its last `Write` returns true, and an earlier refusal makes that last call return false as well.

A test should write exactly 67,108,864 bytes and read them back, then try one byte more and expect false, with the earlier file still readable and no temporary file left beside it. The same total split over two `Write` calls should fail on the second call, and `Commit` should then return false. The reserve is harder to pin down, since it depends on the disk; a small mounted file system would do. A forced failure of `SysFstatVfs` should show that writing still succeeds when the figures cannot be had.

@@ -1,9 +1,12 @@
 // The program's own small files beside the history files, the state of a
 // file, and the clock's time as file times see it. A side file is a help to
 // later runs, never needed by one: every failure here is answered with false,
-// and the run goes on as if the file were not there.
+// and the run goes on as if the file were not there. For the same reason
+// none is written that a later run would refuse for its size, or that would
+// take the disk's last free space from the history files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +19,37 @@
 
 namespace {
 
-// A side file larger than this is no file of ours.
+// A side file larger than this is no file of ours: it is not read, and a
+// write that would make one fails.
 constexpr size_t kSideFileLimit = size_t{64} << 20;
+
+// What a side file leaves free on its disk, for the history files to grow.
+constexpr size_t kDiskReserve = size_t{4} << 20;
+
+// Whether a side file of held bytes stays within the limit with more bytes
+// added. Subtracted rather than added, so that no sum can wrap.
+bool FitsSideFile(size_t held, size_t more) {
+  return held <= kSideFileLimit && more <= kSideFileLimit - held;
+}
+
+// Whether the disk that holds fd's file keeps its reserve once more bytes
+// are written there. A file system that does not tell its figures is taken
+// to have the space: a write that finds it full fails by itself.
+// REQUIRES: more <= kSideFileLimit.
+bool LeavesDiskReserve(int fd, size_t more) {
+  struct statvfs fs;
+  if (SysFstatVfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Counted in blocks: the free bytes of a huge file system might not fit.
+  return fs.f_bavail > (more + kDiskReserve) / fs.f_frsize;
+}
+
+// Whether more bytes may be written to the side file open as fd. It is
+// written front to back from empty, so its size is what it was given so far.
+bool MayGrowBy(int fd, size_t more) {
+  struct stat st;
+  if (SysFstat(fd, &st) != 0) return false;
+  return FitsSideFile(static_cast<size_t>(st.st_size), more) && LeavesDiskReserve(fd, more);
+}
 
 int64_t Ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -59,7 +91,7 @@
   if (fd < 0) return false;
   struct stat st;
   bool ok =
-      SysFstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kSideFileLimit;
+      SysFstat(fd, &st) == 0 && S_ISREG(st.st_mode) && FitsSideFile(static_cast<size_t>(st.st_size), 0);
   if (ok) {
     bytes->resize(static_cast<size_t>(st.st_size));
     ok = SysReadAll(fd, bytes->data(), bytes->size(), 0);
@@ -94,8 +126,13 @@
   ClearPendingTemporary();
 }
 
+// A piece that would take the file past its limit, or the disk below its
+// reserve, is not written and ends the writer as a failed write does: the
+// space taken so far is given back, and a file that stood under the name
+// before stays as it was.
 bool SideFileWriter::Write(std::string_view bytes) {
-  if (fd_ >= 0 && !SysWriteAll(fd_, bytes)) Discard();
+  if (fd_ < 0) return false;
+  if (!MayGrowBy(fd_, bytes.size()) || !SysWriteAll(fd_, bytes)) Discard();
   return fd_ >= 0;
 }
 
@@ -112,6 +149,8 @@
 }
 
 bool WriteSideFile(std::string_view path, std::string_view bytes) {
+  // Known to be too large from the start: no temporary file is made for it.
+  if (!FitsSideFile(0, bytes.size())) return false;
   SideFileWriter writer(path);
   return writer.Write(bytes) && writer.Commit();
 }
